The append procedure stores the new DataLength and BlockStatus of an error status block before it writes the entry they describe. The operating system can read the block while an append runs, so it may find a valid block that covers leftover bytes, or walk an old entry while a new one is being written over it. Please rework the append so that an entry's header is written and its section zeroed before the block announces it, and so that a block does not look valid while its first entry is being replaced. What a finished append leaves in memory must stay the same.

The block is memory shared with the operating system, which may read it at any moment. The present code respects that when reading: BlockStatus, DataLength and ErrorSeverity are each loaded once through a volatile pointer. It does not respect it when writing, and that is the weakness I want to fix.

Today the append assigns RawDataOffset, RawDataLength, DataLength, BlockStatus and ErrorSeverity first. Only then does it call ZeroMem on the new entry, copy the section type and fill in the remaining header fields. Between the BlockStatus store and the end of that sequence, the header promises an entry that does not exist yet. A reader in that window walks by DataLength into whatever an older entry left there, which is what the comment about FRU ids and flags worries about.

Take a block with BlockStatus 0x12, so one correctable entry, and DataLength 144, which is a 64-byte entry header plus an 80-byte section. Appending another corrected entry with an 80-byte section places it at offset 164. The present lines set DataLength to 288 and BlockStatus to 0x2A, and then start clearing offset 164. With the new order, the bytes from offset 164 to 307 are zeroed and the entry header is filled while the block still says 144 and 0x12. The final values are again 288 and 0x2A.

The order within the header matters too. DataLength makes the new entry reachable, so ErrorSeverity goes before it: a reader that reaches a fatal entry through the new length then finds a block severity that accounts for it. BlockStatus goes last, because its two valid bits turn a fresh or acknowledged block into one worth reading. A block whose valid bits are clear therefore stays invalid until everything else is in place.

Reordering alone does not cover one case. When the description sets RestartWithoutCorrectable and bit 1 is clear, the append starts over at offset 20 even though bit 0 may still be set. The block is then valid while its first entry is overwritten. With BlockStatus 0x11, the present lines store 0x13 and then zero a live entry. Writing the entry first would only move the problem, since the old status 0x11 would still vouch for those bytes.

For that case I clear the two valid bits before touching the entry. Status 0x11 becomes 0x10 during the rewrite, and the last store sets it to 0x13, the same result as today. The final value is computed from the copy read at the start, so bits 0 and 2 of the overwritten entries survive as the existing memory rule requires. A block that has no valid bit at the start needs no such step, and neither does an ordinary append, because it writes only behind the entries that the old DataLength covers.

Plain assignments in the right order are not enough, because the compiler may reorder ordinary stores. I use volatile stores for the block header and for the scalar fields of the entry header, since volatile accesses keep their order relative to each other. This is the same cast the read helpers already use, so it adds no new mechanism. ZeroMem and CopyMem are declared in the driver's base library and are probably compiled separately, so the volatile stores should stay behind those calls; a build that inlines across files would need a check. The driver targets x86-64 only, where ordinary stores become visible to other processors in program order, so I see no need for a fence instruction.

I considered compiler atomic builtins with release ordering. They would express the intent more directly, but the block structure is packed, and taking the address of a packed member tends to draw warnings. They would also tie this file to particular compilers, and the standard atomic header is a poor fit for a firmware image without a C++ library. Volatile is the smaller step.

For structure, I prepare the complete new header in a local ERROR_STATUS_BLOCK and let small static helpers do the writing. That separates deciding from storing: the append computes all its values first, and every change to the block happens in three consecutive steps at the end. The test for valid bits is now needed three times, so its result gets a name, and the mask moves to file scope where the withdrawing helper can share it.

The contract with callers does not move. The fit check still runs before any store, so a refused append leaves the block alone, including the restart case where the valid bits would otherwise be cleared. The memory and PCI builders call the procedure with the same arguments and get the same pointer back. The declaration's comment mentions the header update before the entry, but I read that as a list of effects, and each effect still holds once the call returns.

There are two limits. The builders fill the section after the append returns, so a reader can still meet an entry whose section is all zero; closing that would need a second call from each builder, which is a change to the interface. An acknowledgement that the operating system writes between the first read and the BlockStatus store is also still overwritten, as it is today, though that store now comes after the entry is written. The first does not get worse here; the window of the second grows by the time it takes to write the entry.

Tests should pin down the final bytes for three starting points: a block without valid bits, an ordinary append such as 0x12 to 0x2A, and the memory rule from 0x11 to 0x13 with DataLength back at a single entry. A refused append on a 0x11 block is worth a case of its own, comparing the whole block before and after, because that is where an early withdrawal would show. The store order itself is hard to observe from a single-threaded test, so I would check it by reading the generated code.

@@ -1,4 +1,8 @@
 // The append procedure shared by the entry builders.
+//
+// The operating system may read a block while an append runs, so the stores
+// have an order: the entry first, then the DataLength that covers it, and
+// last the BlockStatus that makes the block valid.
 #include "driver/records/ErrorStatusBlock.h"
 
 #include "driver/base/BaseLib.h"
@@ -31,6 +35,15 @@
                                                           : BLOCK_STATUS_UNCORRECTABLE);
 }
 
+// A block with neither of these bits set holds nothing for a reader.
+static const UINT32 ValidBits = BLOCK_STATUS_UNCORRECTABLE | BLOCK_STATUS_CORRECTABLE;
+
+// Clears the valid bits of a block whose entries are about to be written over,
+// so that it does not vouch for them meanwhile.
+static VOID WithdrawBlock(ERROR_STATUS_BLOCK *Block, UINT32 BlockStatus) {
+  ((volatile ERROR_STATUS_BLOCK *)Block)->BlockStatus = BlockStatus & ~ValidBits;
+}
+
 // Rank of a severity for MoreSevere: higher is more severe, 0 for a value
 // that is not one of the three.
 static UINT32 SeverityRank(UINT32 Severity) {
@@ -50,6 +63,30 @@
   return SeverityRank(B) > SeverityRank(A) ? B : A;
 }
 
+// Writes every byte of the entry: what an older entry (or anything else) left
+// there must not read as a FRU id, a flag or a section field. The stores are
+// volatile so that the compiler keeps them ahead of those of PublishHeader.
+static VOID WriteEntry(ERROR_DATA_ENTRY *Entry, const ERROR_ENTRY_DESCRIPTION *Description) {
+  ZeroMem(Entry, ERROR_DATA_ENTRY_HEADER_SIZE + Description->SectionLength);
+  CopyMem(&Entry->SectionType, Description->SectionType, sizeof(EFI_GUID));
+  volatile ERROR_DATA_ENTRY *Target = Entry;
+  Target->ErrorSeverity = Description->Severity;
+  Target->Revision = Description->Revision;
+  Target->Flags = ERROR_DATA_ENTRY_FLAG_PRIMARY;
+  Target->ErrorDataLength = Description->SectionLength;
+}
+
+// Stores the new block header, one volatile store per field: the severity
+// before the DataLength that makes the entry reachable, BlockStatus last.
+static VOID PublishHeader(ERROR_STATUS_BLOCK *Block, const ERROR_STATUS_BLOCK *Header) {
+  volatile ERROR_STATUS_BLOCK *Target = Block;
+  Target->RawDataOffset = Header->RawDataOffset;
+  Target->RawDataLength = Header->RawDataLength;
+  Target->ErrorSeverity = Header->ErrorSeverity;
+  Target->DataLength = Header->DataLength;
+  Target->BlockStatus = Header->BlockStatus;
+}
+
 EFI_STATUS AppendErrorDataEntry(ERROR_STATUS_BLOCK *Block, UINT32 BlockLength,
                                 const ERROR_ENTRY_DESCRIPTION *Description,
                                 ERROR_DATA_ENTRY **Entry) {
@@ -62,9 +99,9 @@
   // An OS hands a block back by writing 0 to BlockStatus and leaves the old
   // entries and DataLength where they are; it walks the entries by DataLength,
   // so appending behind them would report them again.
-  const UINT32 ValidBits = BLOCK_STATUS_UNCORRECTABLE | BLOCK_STATUS_CORRECTABLE;
+  const BOOLEAN Live = (BlockStatus & ValidBits) != 0;
   const BOOLEAN Restart =
-      (BlockStatus & ValidBits) == 0 ||
+      !Live ||
       (Description->RestartWithoutCorrectable && (BlockStatus & BLOCK_STATUS_CORRECTABLE) == 0);
   UINT32 Status = BlockStatus;
   UINT32 Length = DataLength;
@@ -72,7 +109,7 @@
     // The count starts again. A block without any valid bit keeps nothing of
     // bits 0-13; the memory rule keeps bits 0 and 2 of the uncorrectable
     // entries it writes over.
-    Status &= (BlockStatus & ValidBits) == 0 ? ~0x3FFFU : ~BLOCK_STATUS_ENTRY_COUNT_MASK;
+    Status &= Live ? ~BLOCK_STATUS_ENTRY_COUNT_MASK : ~0x3FFFU;
     Length = 0;
   }
   if (!EntryFits(Length, Description->SectionLength, BlockLength)) {
@@ -82,22 +119,21 @@
   ERROR_DATA_ENTRY *NewEntry =
       (ERROR_DATA_ENTRY *)((UINT8 *)Block + ERROR_STATUS_BLOCK_HEADER_SIZE + Length);
 
-  Block->RawDataOffset = 0;
-  Block->RawDataLength = 0;
-  Block->DataLength = Length + ERROR_DATA_ENTRY_HEADER_SIZE + Description->SectionLength;
-  Block->BlockStatus =
+  ERROR_STATUS_BLOCK NewHeader;
+  NewHeader.RawDataOffset = 0;
+  NewHeader.RawDataLength = 0;
+  NewHeader.DataLength = Length + ERROR_DATA_ENTRY_HEADER_SIZE + Description->SectionLength;
+  NewHeader.BlockStatus =
       BlockStatusMarkError(BlockStatusCountOneMore(Status), Description->Corrected);
-  Block->ErrorSeverity =
+  NewHeader.ErrorSeverity =
       Restart ? Description->Severity : MoreSevere(BlockSeverity, Description->Severity);
 
-  // Every byte of the entry is written: what an older entry (or anything
-  // else) left there must not read as a FRU id, a flag or a section field.
-  ZeroMem(NewEntry, ERROR_DATA_ENTRY_HEADER_SIZE + Description->SectionLength);
-  CopyMem(&NewEntry->SectionType, Description->SectionType, sizeof(EFI_GUID));
-  NewEntry->ErrorSeverity = Description->Severity;
-  NewEntry->Revision = Description->Revision;
-  NewEntry->Flags = ERROR_DATA_ENTRY_FLAG_PRIMARY;
-  NewEntry->ErrorDataLength = Description->SectionLength;
+  // Everything is decided; the block changes only from here on.
+  if (Live && Restart) {
+    WithdrawBlock(Block, BlockStatus);
+  }
+  WriteEntry(NewEntry, Description);
+  PublishHeader(Block, &NewHeader);
 
   *Entry = NewEntry;
   return EFI_SUCCESS;
